Some colour-name tests claim more than they exercise. The case for names in one bucket says that "e" and "\x08~" collide modulo 101, but their byte sums leave different remainders, so only "ab" and "ba" share a bucket there. The name "transparent" is barely tested: nothing checks its cached id, its translation, or that a reset forgets it. After a reset, black is checked in a way that a stale id could pass. The cases should use names that really collide, show that they do, and hold both cached names to the documented behaviour.

I start with the bucket case, because its comment is simply wrong. It says that equal byte sums put names in one bucket and that "e" and "~\x08" collide too, modulo 101. The byte of "e" is 101, which leaves 0. The bytes 8 and 126 sum to 134, which leaves 33. "\x6a" is 106, which leaves 5. The names "ab" and "ba" both sum to 195, which leaves 94, so they are the only pair in the list that collides.

The assertions still pass, since names in different buckets naturally get distinct ids, and that is why the mistake is easy to miss. What the case really covers is a chain of two entries. A lookup that mishandled the third entry of a chain, or that confused a name with a longer one starting with the same text, would go unnoticed here.

I want a list in which most names collide. "`c" is 96 plus 99, and "0012" is 48, 48, 49 and 50, so both sum to 195 like "ab" and "ba". For the wrap-around that the comment wanted, "^" is 94 and "abe" is 296, and both leave 94 modulo 101. "abe" also has "ab" as a prefix, which is a useful shape for a faulty comparison.

I keep "e", "\x08~" and "\x6a" in the list, because they are still valid inputs and removing them would drop checks. The comment has to say what they are, though: names whose remainders differ from 94. The array size and both loop bounds are the literal 5 today, so I derive them from the list. The checks on text, on repeated lookup and on distinct ids then apply to all nine names.

Correct arithmetic in a comment is not enough, since the same mistake could come back silently. The test build offers a direct observation: `mem_test_live_blocks` counts the blocks that are in use. The existing comments say that a name heading its bucket costs one copy and that a colliding name needs a node and a copy. So I can tell a collision from the block count alone, without reaching into the table.

That gives a separate case under `SABLEX_CHECKS`. With an empty table, "ab" must raise the count by 1, and then "ba", "`c" and "0012" must each raise it by 2. With the old list, the same measurement would have exposed the problem: "e" entered after "ab" should cost 1 block and not 2, given the remainders 0 and 94. Looking up a name that is already stored must leave the count alone, and a reset must bring it back to where it started.

I deliberately leave "^" and "abe" out of the counted case. Equal byte sums collide whatever the number of buckets is, whereas those two collide only while the modulus is 101. Pinning that would make a block-count test fail on a harmless change of table size. In the distinct-id case they cost nothing, because its assertions hold wherever the names land.

The second gap is "transparent". The header promises that both names are translated, interned once and cached until the next reset, and that the reset empties both caches. The case about interning once checks this for black, but for transparent it checks only the text and that the id differs from black. I give transparent the same two checks: `HashColorName("transparent")` must return its id, and a second `color_transparent()` call must return it as well.

The translation case has a plural name but a table with one pair, for black. I extend the table with a second pair for transparent and expect "durchsichtig" to come back and to be interned under the same id. The table is already removed before the assertions run, so I can also check that both ids stay cached without it. After a reset, the two functions must return "black" and "transparent" again, which shows that the translated texts do not survive in either cache.

The job case has a subtler weakness. In the second job it compares `color_black()` with `HashColorName("black")`. Suppose the reset freed the names but left the cached pointer for black in place. `color_black()` would return the stale address, and `HashColorName("black")` would then allocate a copy of the same size. The heap may well hand out the block that was just freed, so the two pointers could be equal and the check would pass on a real bug.

The block count settles this too. I read it, call `color_black()`, and require it to have grown, because a name that is really interned again must store at least its copy. A stale cache would allocate nothing and fail. Only then do I compare ids. I use a "greater than" check because the exact growth depends on whether the name heads its bucket, which is not the point here. Transparent gets the same treatment, and for that to mean anything the first job must call `color_transparent()` before the reset. I place that call after the existing check for `empty + 5`, so that figure keeps its meaning, and the following check for `empty` then covers transparent's storage as well.

The exhaustion case already fails each of the two allocations that "ba" needs behind "ab", but it never looks at "ab" again. A failed insertion that damaged the head of the bucket would slip through. So I keep the id of "ab" and expect the same id after the failures and again once "ba" is stored. I also expect the successful "ba" to take exactly 2 blocks, which confirms that the two failure points, 0 and 1, cover every allocation of that insertion.

All of this concerns tests only, and every expectation follows from the header's contract or from costs that the present cases already rely on. I considered checking the message that goes to standard error on exhaustion, but capturing it is a separate concern from buckets and cached names. The cases that count blocks stay under `SABLEX_CHECKS`, where the counter exists, while the larger name list and the checks on transparent's id run in every build.

@@ -28,12 +28,15 @@
 TEST(ColorNames, NamesInOneBucketKeepDistinctIds)
 {
     color_names_reset();
-    // Equal byte sums (and so one bucket); "e" and "~\x08" too, mod 101.
-    const char* names[] = {"ab", "ba", "e", "\x08~", "\x6a"};
-    MrwColorId ids[5];
-    for (int i = 0; i < 5; i++)
+    // The first four have the byte sum 195 and so share one bucket; "^" (94)
+    // and "abe" (296) leave the same remainder, mod 101. The last three (101,
+    // 134 and 106) leave other remainders.
+    const char* names[] = {"ab", "ba", "`c", "0012", "^", "abe", "e", "\x08~", "\x6a"};
+    constexpr int count = static_cast<int>(std::size(names));
+    MrwColorId ids[count];
+    for (int i = 0; i < count; i++)
         ids[i] = HashColorName(names[i]);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(ids[i], names[i]);
         EXPECT_EQ(HashColorName(names[i]), ids[i]);
@@ -49,20 +52,53 @@
     EXPECT_STREQ(black, "black");
     EXPECT_EQ(HashColorName("black"), black);
     EXPECT_EQ(color_black(), black);
-    EXPECT_STREQ(color_transparent(), "transparent");
+    MrwColorId transparent = color_transparent();
+    EXPECT_STREQ(transparent, "transparent");
+    EXPECT_EQ(HashColorName("transparent"), transparent);
+    EXPECT_EQ(color_transparent(), transparent);
     EXPECT_NE(color_transparent(), black);
 }
 
 #if SABLEX_CHECKS
+// The block count shows the collisions: the name that heads a bucket takes a
+// copy only, every later one a chained node as well.
+TEST(ColorNames, EqualByteSumsChainInOneBucket)
+{
+    color_names_reset();
+    const long empty = mem_test_live_blocks();
+    HashColorName("ab");
+    long expected = empty + 1;
+    EXPECT_EQ(mem_test_live_blocks(), expected);
+    for (const char* name : {"ba", "`c", "0012"}) {
+        SCOPED_TRACE(name);
+        MrwColorId id = HashColorName(name);
+        expected += 2;
+        EXPECT_EQ(mem_test_live_blocks(), expected);
+        EXPECT_EQ(HashColorName(name), id);
+        EXPECT_EQ(mem_test_live_blocks(), expected);  // found, not stored again
+    }
+    color_names_reset();
+    EXPECT_EQ(mem_test_live_blocks(), empty);
+}
+
 TEST(ColorNames, TheCachedNamesAreTranslated)
 {
     color_names_reset();
-    const MsgPair pairs[] = {{"black", "schwarz"}};
-    msgstr_test_set_table(pairs, 1);
+    const MsgPair pairs[] = {{"black", "schwarz"}, {"transparent", "durchsichtig"}};
+    msgstr_test_set_table(pairs, 2);
     MrwColorId black = color_black();
+    MrwColorId transparent = color_transparent();
     msgstr_test_set_table(nullptr, 0);
     EXPECT_STREQ(black, "schwarz");
     EXPECT_EQ(HashColorName("schwarz"), black);
+    EXPECT_STREQ(transparent, "durchsichtig");
+    EXPECT_EQ(HashColorName("durchsichtig"), transparent);
+    // Both stay cached without the table, until the reset forgets them.
+    EXPECT_EQ(color_black(), black);
+    EXPECT_EQ(color_transparent(), transparent);
+    color_names_reset();
+    EXPECT_STREQ(color_black(), "black");
+    EXPECT_STREQ(color_transparent(), "transparent");
     color_names_reset();
 }
 
@@ -88,13 +124,23 @@
     HashColorName("cyan");
     color_black();
     EXPECT_EQ(mem_test_live_blocks(), empty + 5);  // four copies, one chained node
+    color_transparent();  // the other cached name, for the reset to forget
     run_reset_step();
     EXPECT_EQ(mem_test_live_blocks(), empty);  // nothing of the first job is left
     // Second job: the names are entered afresh and black is interned again.
     MrwColorId ba = HashColorName("ba");
     EXPECT_STREQ(ba, "ba");
     EXPECT_EQ(mem_test_live_blocks(), empty + 1);  // "ba" now heads its bucket
-    EXPECT_EQ(color_black(), HashColorName("black"));
+    // So is transparent. The block count must grow: a stale id could equal the
+    // new one by chance, as the heap may hand out the freed address again.
+    long before = mem_test_live_blocks();
+    MrwColorId black = color_black();
+    EXPECT_GT(mem_test_live_blocks(), before);
+    EXPECT_EQ(HashColorName("black"), black);
+    before = mem_test_live_blocks();
+    MrwColorId transparent = color_transparent();
+    EXPECT_GT(mem_test_live_blocks(), before);
+    EXPECT_EQ(HashColorName("transparent"), transparent);
     run_reset_step();
     EXPECT_EQ(mem_test_live_blocks(), empty);
 }
@@ -102,7 +148,7 @@
 TEST(ColorNames, ExhaustionGivesNoIdAndLeavesTheTableUsable)
 {
     color_names_reset();
-    HashColorName("ab");  // heads the bucket, so "ba" needs a node and a copy
+    MrwColorId ab = HashColorName("ab");  // heads the bucket, so "ba" needs a node and a copy
     for (long k : {0L, 1L}) {
         SCOPED_TRACE(k);
         const long before = mem_test_live_blocks();
@@ -114,7 +160,12 @@
     mem_test_fail_after(0);
     EXPECT_EQ(HashColorName("magenta"), nullptr);
     mem_test_fail_after(-1);
+    // The failures left the head of the bucket alone, and "ba" can join it.
+    EXPECT_EQ(HashColorName("ab"), ab);
+    const long before = mem_test_live_blocks();
     EXPECT_STREQ(HashColorName("ba"), "ba");
+    EXPECT_EQ(mem_test_live_blocks(), before + 2);
+    EXPECT_EQ(HashColorName("ab"), ab);
     EXPECT_STREQ(HashColorName("magenta"), "magenta");
     color_names_reset();
 }
